When the process runs out of descriptors while another launch is connecting, the endpoint cannot take that connection. The listening socket stays readable, so the main loop calls the accept callback again at once and burns a full core until a descriptor is free. This happens on the thread where the windows live.

The endpoint should stay quiet while a waiting connection cannot be taken. It should then pick that connection up soon after the shortage ends, well within the time the launch is prepared to wait. Normal accepting should behave as it does today, and stopping must still work in that state.

I start from what `on_connection` does when nothing comes back. It loops up to 64 times over `accept_same_user`, breaks at the first empty `UniqueFd`, and returns `G_SOURCE_CONTINUE` regardless of how many connections it took. That is right when the queue has simply been drained, because the listening socket is then no longer readable and GLib stays asleep until the next launch arrives.

It is wrong when a connection is waiting but the system refuses to hand it over, and having no descriptor left is the obvious case. `accept_same_user` is documented to return none when nothing waits. It probably returns the same empty value when the accept itself fails, which still has to be checked in its implementation. The callback treats both situations alike and keeps the watch.

The watch made with `g_unix_fd_source_new` for `G_IO_IN` is level-triggered. The refused connection stays in the queue, so the socket is still readable on the next iteration and the callback is dispatched again immediately. The loop never sleeps, and it keeps spinning for as long as the shortage lasts.

So the endpoint needs two things: a way to tell "drained" from "stuck", and something other than the watch to wait on while it is stuck. For the first I can ask the socket itself. If a turn accepted nothing and a zero-timeout `g_poll` still reports `G_IO_IN`, a connection is waiting that could not be taken. This needs no change to `ListeningSocket`, whose interface is shared through a header.

I considered reading `errno` after the empty result, but that would depend on `accept_same_user` leaving it intact, although it also closes other users' connections on the way. I also considered pausing after every empty turn without polling. That would delay real launches whenever a turn merely closed another user's connection, so the extra poll is worth its cost, which arises only on turns that accept nothing.

The check applies only when the turn accepted zero connections. If some were accepted and a later accept failed, the callback keeps the watch, and the next turn starts with nothing accepted and detects the problem then. This also avoids a false alarm when a new launch connects between the last empty accept and the poll. In a turn that took nothing the same race can cost one short pause, which is harmless.

For the waiting I replace the watch with a one-shot timer. `pause_accepting` discards `accept_source` and arms `accept_retry`, and `watch_for_connections` does the reverse. The first pause is 50 ms and each following one doubles, up to 1000 ms. A fixed short interval would also stop the spin, but it would wake the loop many times a second through a long shortage for no gain. The upper bound matters because the launch on the other side waits `send_timeout`, which is 10000 ms, and a `static_assert` keeps the longest pause below that figure.

The timer callback tries to accept directly instead of only restoring the watch. If it takes a connection, or finds that none is waiting any more, it goes back to watching and the next pause starts from 50 ms again. If it is still stuck, it pauses for the longer interval. Both callbacks therefore need the same batch, so I move the loop into `accept_waiting`, which returns false only for the stuck case. The 64 limit and the way each `Client` gets its two sources stay as they are.

Take one launch waiting while no descriptor is available. Under the present lines the loop breaks at `i` equal to 0, the callback returns `G_SOURCE_CONTINUE`, and it runs again at once, over and over. Under the new lines `accepted` is 0, the poll reports the socket readable, and accepting pauses. Retries come at roughly 50, 150, 350 and 750 ms after the first failure. If a descriptor becomes free at 500 ms, the retry at about 750 ms takes the connection, and the launch has used less than a tenth of its 10000 ms.

Now take 70 launches arriving together with descriptors to spare. At present the first turn takes 64, and the second takes 6 and breaks. With the new lines the first turn ends with `accepted` at 64 and the second with 6. Both are above zero, so neither polls nor pauses, and the watch stays in place throughout.

Stopping needs care, because the pre-exit cleanup may run on any thread. `stop` must discard the retry timer along with the watch. Otherwise the timer would stay attached to the main context, holding its `SourceData` and with it a reference to the `State`. The timer callback takes the mutex and checks `stopped` first, like the other callbacks, so a dispatch already under way when `stop` runs leaves the closed socket alone.

Each callback also discards its own source while it is being dispatched. That is the pattern `on_client_late` already follows when it drops its client, and it is safe here for the same reason: the callback copies the `shared_ptr` into a local before anything is destroyed, and it returns `G_SOURCE_REMOVE` afterwards. The helpers take that local by reference, so it outlives the `SourceData` that `discard` may free.

`open_endpoint` currently creates and attaches the watch itself. It should call `watch_for_connections` instead, so that there is one place that builds this source. It already holds the mutex at that point, which is what the helper expects. The caller still gets the same `Held` object, and a failure to open the socket is reported as before.

A test should lower the process's descriptor limit so that accepting fails, connect a launch, and run the main loop for a few hundred milliseconds while counting iterations, which should stay small. It should then restore the limit and check that the launch receives its answer and the handler saw its message once. A second case should destroy the endpoint during the pause, run the loop past the next retry, and check that nothing is handled. The ordinary exchange, and a burst of more than 64 launches, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,13 @@
 // A launch that has connected but not finished its message within the time it is itself
 // prepared to wait has given up; its connection is dropped.
 constexpr guint client_time_limit_ms = static_cast<guint>(send_timeout.count());
+
+// When a connection waits but the system will not hand it over (no descriptor left, say), the
+// listening socket stays readable and watching it would spin the main loop. Accepting pauses
+// instead, longer each time, but always for less than a launch is prepared to wait.
+constexpr guint accept_retry_first_ms = 50;
+constexpr guint accept_retry_longest_ms = 1000;
+static_assert(accept_retry_longest_ms < client_time_limit_ms);
 
 struct Client {
   posix::UniqueFd fd;
@@ -38,7 +46,11 @@
   std::mutex mutex;
   bool stopped = false;
   std::optional<posix::ListeningSocket> socket;
+  // While the endpoint is open one of these two is set: the watch on the listening socket, or
+  // the timer that ends a pause in accepting.
   GSource* accept_source = nullptr;
+  GSource* accept_retry = nullptr;
+  guint accept_retry_ms = accept_retry_first_ms;  // length of the next pause
   std::map<std::uint64_t, Client> clients;
   std::uint64_t next_client = 1;
   MessageHandler handler;
@@ -54,6 +66,7 @@
     if (stopped) return;
     stopped = true;
     discard(accept_source);
+    discard(accept_retry);
     while (!clients.empty()) drop(clients.begin());
     socket.reset();
   }
@@ -69,6 +82,27 @@
   g_source_set_callback(source, callback, new SourceData{std::move(state), client},
                         [](gpointer data) { delete static_cast<SourceData*>(data); });
   g_source_attach(source, nullptr);
+}
+
+gboolean on_connection(gint, GIOCondition, gpointer data);
+gboolean on_accept_retry(gpointer data);
+
+// Watches the listening socket, ending a pause if there was one. The caller holds the mutex.
+void watch_for_connections(const std::shared_ptr<State>& state) {
+  discard(state->accept_retry);
+  state->accept_retry_ms = accept_retry_first_ms;
+  state->accept_source = g_unix_fd_source_new(state->socket->fd(), G_IO_IN);
+  attach(state->accept_source, G_SOURCE_FUNC(on_connection), state, 0);
+}
+
+// Leaves the listening socket unwatched until a timer tries again; waiting launches stay in
+// its queue meanwhile. The caller holds the mutex.
+void pause_accepting(const std::shared_ptr<State>& state) {
+  discard(state->accept_source);
+  discard(state->accept_retry);
+  state->accept_retry = g_timeout_source_new(state->accept_retry_ms);
+  attach(state->accept_retry, on_accept_retry, state, 0);
+  state->accept_retry_ms = std::min(state->accept_retry_ms * 2, accept_retry_longest_ms);
 }
 
 gboolean on_client_late(gpointer data) {
@@ -114,12 +148,18 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_connection(gint, GIOCondition, gpointer data) {
-  const auto state = static_cast<SourceData*>(data)->state;
-  std::lock_guard lock(state->mutex);
-  if (state->stopped) return G_SOURCE_REMOVE;
+// Whether a connection waits on the listening socket right now.
+bool connection_waiting(int fd) {
+  GPollFD listening{fd, G_IO_IN, 0};
+  return g_poll(&listening, 1, 0) > 0 && (listening.revents & G_IO_IN) != 0;
+}
+
+// Takes the waiting connections and starts reading from them. Returns false when a connection
+// waits but none could be taken. The caller holds the mutex.
+bool accept_waiting(const std::shared_ptr<State>& state) {
   // A bounded batch per turn keeps the loop responsive when many launches arrive at once.
-  for (int i = 0; i < 64; ++i) {
+  int accepted = 0;
+  for (; accepted < 64; ++accepted) {
     posix::UniqueFd peer = state->socket->accept_same_user();
     if (!peer) break;
     const std::uint64_t id = state->next_client++;
@@ -131,7 +171,29 @@
     client.timer = g_timeout_source_new(client_time_limit_ms);
     attach(client.timer, on_client_late, state, id);
   }
-  return G_SOURCE_CONTINUE;
+  // After a turn that took something the next turn finds out whether accepting still works.
+  return accepted > 0 || !connection_waiting(state->socket->fd());
+}
+
+gboolean on_connection(gint, GIOCondition, gpointer data) {
+  const auto state = static_cast<SourceData*>(data)->state;
+  std::lock_guard lock(state->mutex);
+  if (state->stopped) return G_SOURCE_REMOVE;
+  if (accept_waiting(state)) return G_SOURCE_CONTINUE;
+  pause_accepting(state);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_accept_retry(gpointer data) {
+  const auto state = static_cast<SourceData*>(data)->state;
+  std::lock_guard lock(state->mutex);
+  if (state->stopped) return G_SOURCE_REMOVE;
+  if (accept_waiting(state)) {
+    watch_for_connections(state);
+  } else {
+    pause_accepting(state);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 class Endpoint final : public Held {
@@ -152,8 +214,7 @@
   state->handler = std::move(handler);
   state->socket.emplace(std::move(*socket));
   std::lock_guard lock(state->mutex);
-  state->accept_source = g_unix_fd_source_new(state->socket->fd(), G_IO_IN);
-  attach(state->accept_source, G_SOURCE_FUNC(on_connection), state, 0);
+  watch_for_connections(state);
   return std::make_unique<Endpoint>(state);
 }
 
